Split the combined gallery screen tests so that each one covers a single behaviour, and close the gaps between them.

The toolbar test mixes tag choices, the completed marker, artist names and scrolling, yet it never checks that a chosen sort reaches the view model. The filter test also covers the tap haptic and never checks that the filter comes back. The load-scroll test never checks that a screen without a requested level leaves the scroll available for a later one.

A failure should name the behaviour that broke. Keep every existing expectation and leave the app unchanged.

The toolbar test is really four tests in one body. It builds a `GalleryToolbar` over a recording proxy, chooses an artist tag, waits for the scroll, chooses a theme tag, goes through the completed marker, compares the artist names and finally counts scrolls. If the last count is wrong, the reader has to work back through all the earlier choices to see which one did not scroll.

The larger problem is what this test leaves unchecked. It calls `sortChosen` with `progressIncrease`, `progressDecrease` and `newest`, but it only looks at the marker file and the scroll log afterwards. Suppose `sortChosen` wrote the marker, scheduled the scroll and forgot to tell the view model. The present checks would all pass, although the player would see no change of order. The view model has a `sortOption()` getter, so this can be checked directly.

There is a smaller gap of the same kind on the tag side. After `tagChosen(GalleryTag::spring, std::nullopt)` the test checks that the artist is empty, but not that the tag has become `spring`. If the model kept `artistSelected` with an empty artist, the test would still pass. The tag test now checks both values after both choices.

I also want the choice to be visible on the screen, not only in the model. The filter test already establishes that the `spring` tag titles the screen "Spring", and that the `favorites` sort on top of it gives "Favorite Patterns". The new tests make the same choices through the toolbar and expect those same titles. They therefore rest on texts that are already pinned.

The sort test goes through `progressIncrease`, `progressDecrease` and `newest`, then finishes with `favorites`. I stay with sorts that these tests already use and do not run through the whole enumeration. A table of every sort would invite claims about which ones ignore the filter or write the marker, and those would first have to be checked in the toolbar's own code. The failure message carries the sort's name, so a failing case in the loop can be identified.

Splitting the toolbar test means several tests need the same toolbar and the same wait. Repeating the long construction and the 350 ms advance in each test would hide what differs between them, so both move into the test class. The scroll log becomes a member held by shared pointer. The proxy's callback captures that pointer and not the fixture, so a copy of the toolbar still writes to the same list.

The marker keeps its own test, including the step that removes the file before the 0.99 case. I could give the unfinished case a separate test and drop the removal, but that would rely on how the fixture cleans its folder between tests. Keeping both halves together avoids the question. I add the case of no progress at all: with progress 1.0 the decreasing sort writes `completed-alert`, with 0.99 it does not, and with an empty map there is no completed level either.

The scroll test keeps the present total of five and makes it stricter. Today the final check is only `proxyLog->size()` against 5, so four scrolls to a wrong target after the first would go unnoticed. Now one artist choice gives `{ "top" }` once the delay is over. One more tag and three sorts, all made within a single delay, must then give exactly five entries that all read `"top"`. This also shows that choices made close together do not replace each other's scroll.

The case without a controller stays at the end of that test. A copy of the toolbar loses its proxy, makes a tag choice and a sort choice, and the list must still hold five entries. The original toolbar keeps its proxy meanwhile, so the list stays connected to a live recorder. I do not check the model here, because this case is only about the scroll.

The load-scroll test has two separate subjects. The first is that a requested level is scrolled to once, and that the shared flag stops a second screen from repeating it. I add another `settle()` on the same screen, which redraws it and moves the clock on, and the count of scrolls to `Kai--Reef` must stay at 1. That is what the word once in the test's name promises, and a single look after showing does not fully prove it.

The second subject is a screen for which the game asked for no level. Today it comes third in the same body and needs the flag cleared by hand. In its own test the flag starts out false, so that reset is no longer needed. I also add the case that gives the flag's value its meaning: after a screen with no level, a later screen that asks for `Kai--Reef` must still scroll once and set the flag. If the first screen set the flag by mistake, the present check would notice the flag, and the new one shows the consequence. Both tests count scrolls by id, so the local lambda becomes the helper `scrollsTo`.

The filter test ends with the filter faded to 0.01 and then turns to the haptic. Nothing checks the way back, so a filter that stayed faded after a return to the earlier sort would pass. I record the sort in force when the screen appears, switch to `favorites`, then restore the recorded sort and expect opacity 1 and the title "Spring" again. Recording it is safer than writing `newest`, since the test then does not depend on which sort the model starts with. The title also shows that the tag was kept while the filter was faded.

The haptic gets its own test. The counter belongs to the whole process, so the comparison stays relative to a starting value. At present that value is taken before the screen is shown and compared only after the tap, so an impact played by showing the screen could stand in for a missing one on the tap. A check between the two separates these cases: with a starting count of 3, it must still be 3 once the screen is up and 4 after the tap.

Nothing outside the tests changes. The file's opening comment speaks of the artist coming before the tag, but the tests read both values only after the choice is complete and cannot observe the order. I reword that comment to name what is checked, and the class comment now describes the toolbar helpers. What remains is to run the suite and confirm that each new test also passes alone, since the split tests no longer follow an earlier screen in the same body.

@@ -1,6 +1,7 @@
 // Gallery screens in motion: the card's looks by download state, lock and progress, what showing
 // the screen hands the view model, the scroll to the level the game asked for, the toolbar's
-// choices (artist before tag, the scroll back to the top, the completed marker), and the haptic.
+// choices (tag and artist, sort, the completed marker, the scroll back to the top), the filter's
+// fade, and the haptic.
 #include "GalleryScreenFixture.h"
 #include "GalleryToolbar.h"
 #include "HapticFeedback.h"
@@ -14,9 +15,10 @@
 
 // Shows gallery screens on the test host and checks them through the node tree, the scroll log and
 // the view model. For the cards, report() feeds a download status into the model and lets the
-// screen redraw, and cardOf() then gathers what one card shows. The toolbar is called directly
-// with a scroll proxy that records its targets. A test that shows several screens resets host and
-// model in between, while the shared load flag lives on in the fixture.
+// screen redraw, and cardOf() then gathers what one card shows. The toolbar is called directly:
+// toolbarWith() gives it a scroll proxy that records its targets in proxyLog, and passScrollDelay()
+// lets the scrolls it has put off run. A test that shows several screens resets host and model in
+// between, while the shared load flag lives on in the fixture.
 class GalleryScreenStateTest : public ::testing::Test, protected GalleryScreenFixture {
 protected:
     // What a card shows, by the ids of its parts and the images they name.
@@ -78,6 +80,32 @@
         card.complete = part(item, "complete") != nullptr;
         card.lock = part(item, "lock") != nullptr;
         return card;
+    }
+
+    // The scrolls of the screen now shown to one target. Counts by id, so a scroll to some other
+    // target does not disturb the result.
+    std::ptrdiff_t scrollsTo(const std::string& id)
+    {
+        return std::count_if(host->scrollLog().begin(), host->scrollLog().end(), [&](const UI::ScrollLogEntry& e) { return e.id == id; });
+    }
+
+    // Where the toolbars of toolbarWith() scrolled to, in order.
+    const std::shared_ptr<Lines> proxyLog = std::make_shared<Lines>();
+
+    // A toolbar over the model of the screen now shown, so show() comes first.
+    GalleryToolbar toolbarWith(const Settings& settings)
+    {
+        // The callback shares the list, so a copy of the toolbar writes to the same one.
+        return GalleryToolbar { settings, "All Patterns", "", GalleryOption::allPatterns,
+            UI::ScrollProxy([log = proxyLog](const std::string& id, std::optional<UI::UnitPoint>) { log->push_back(id); }), model, documents };
+    }
+
+    void passScrollDelay()
+    {
+        // The scroll is put off by a short delay, so the clock has to move before the queue is
+        // drained.
+        clock->advance(std::chrono::milliseconds(350));
+        drainAll();
     }
 
     void report(const std::string& folder, State::Case state, double progress)
@@ -174,10 +202,6 @@
 
 TEST_F(GalleryScreenStateTest, ScrollsOnceASecondAfterShowingToTheLevelTheGameAskedFor)
 {
-    // Counts by id, so a scroll to some other target does not disturb the result.
-    const auto scrolls = [this](const std::string& id) {
-        return std::count_if(host->scrollLog().begin(), host->scrollLog().end(), [&](const UI::ScrollLogEntry& e) { return e.id == id; });
-    };
     Settings settings;
     settings.load = "Kai--Reef";
     // show() moves the clock on by 1100 ms while settling, which takes it past the one-second
@@ -186,7 +210,10 @@
     // The screen sets the flag through its binding, and that keeps a later screen from scrolling
     // again.
     EXPECT_TRUE(showLoad.value);
-    EXPECT_EQ(scrolls("Kai--Reef"), 1);
+    EXPECT_EQ(scrollsTo("Kai--Reef"), 1);
+    // Another second on the same screen brings no second scroll.
+    settle();
+    EXPECT_EQ(scrollsTo("Kai--Reef"), 1) << "once for the screen";
     const auto entry = std::find_if(host->scrollLog().begin(), host->scrollLog().end(), [](const UI::ScrollLogEntry& e) { return e.id == "Kai--Reef"; });
     EXPECT_TRUE(entry->found);
     EXPECT_EQ(entry->anchor, UI::UnitPoint::center());
@@ -196,39 +223,65 @@
     host.reset();
     model.reset();
     show([&] { return galleryOf(GalleryOption::dailyPatterns, settings); });
-    EXPECT_EQ(scrolls("Kai--Reef"), 0) << "the shared flag was set already";
-
-    host.reset();
-    model.reset();
-    // Cleared again so that the missing level, and not the flag, is the reason for no scroll.
-    showLoad.value = false;
+    EXPECT_EQ(scrollsTo("Kai--Reef"), 0) << "the shared flag was set already";
+}
+
+TEST_F(GalleryScreenStateTest, AScreenWithoutALevelAskedForLeavesTheScrollToALaterOne)
+{
+    // The flag starts out false, so the missing level is the reason for no scroll.
+    ASSERT_FALSE(showLoad.value);
     show([&] { return galleryOf(GalleryOption::dailyPatterns, {}); });
     EXPECT_TRUE(host->scrollLog().empty()) << "no level asked for";
     EXPECT_FALSE(showLoad.value);
-}
-
-TEST_F(GalleryScreenStateTest, ToolbarChoicesSetTheArtistFirstScrollToTheTopAndMarkCompletion)
-{
-    Settings settings;
-    settings.progress = { { "Kai--Reef", 1.0 } };
-    show([&] { return galleryOf(GalleryOption::allPatterns, settings); });
-    // Shared with the proxy's callback, so the copy of the toolbar made below writes to the same
-    // list.
-    const auto proxyLog = std::make_shared<Lines>();
-    GalleryToolbar toolbar { settings, "All Patterns", "", GalleryOption::allPatterns,
-        UI::ScrollProxy([proxyLog](const std::string& id, std::optional<UI::UnitPoint>) { proxyLog->push_back(id); }), model, documents };
+
+    host.reset();
+    model.reset();
+    Settings settings;
+    settings.load = "Kai--Reef";
+    show([&] { return galleryOf(GalleryOption::dailyPatterns, settings); });
+    EXPECT_EQ(scrollsTo("Kai--Reef"), 1) << "the first screen did not use up the scroll";
+    EXPECT_TRUE(showLoad.value);
+}
+
+TEST_F(GalleryScreenStateTest, ATagChoiceSetsTheArtistAndTheTagAndTitlesTheScreen)
+{
+    auto& test = show([&] { return galleryOf(GalleryOption::allPatterns); });
+    const GalleryToolbar toolbar = toolbarWith({});
+    EXPECT_EQ(GalleryToolbar::artistNames(*provider), (Lines { "Kai", "Painter Jo" }));
 
     toolbar.tagChosen(GalleryTag::artistSelected, std::string("Kai"));
     EXPECT_EQ(model->artistOption(), "Kai");
     EXPECT_EQ(model->tagOption(), GalleryTag::artistSelected);
-    EXPECT_TRUE(proxyLog->empty()) << "the scroll waits";
-    // The scroll is put off by a short delay, so the clock has to move before the queue is
-    // drained.
-    clock->advance(std::chrono::milliseconds(350));
-    drainAll();
-    EXPECT_EQ(*proxyLog, Lines { "top" });
+
+    // A theme takes the artist's place, so both values have to change.
     toolbar.tagChosen(GalleryTag::spring, std::nullopt);
     EXPECT_EQ(model->artistOption(), "") << "no artist given sets the empty one";
+    EXPECT_EQ(model->tagOption(), GalleryTag::spring);
+    settle();
+    EXPECT_EQ(test.findId("title").text, "Spring");
+}
+
+TEST_F(GalleryScreenStateTest, ASortChoiceReachesTheModelAndTitlesTheScreen)
+{
+    auto& test = show([&] { return galleryOf(GalleryOption::allPatterns); });
+    const GalleryToolbar toolbar = toolbarWith({});
+    toolbar.tagChosen(GalleryTag::spring, std::nullopt);
+    for (const auto option : { GallerySortOption::progressIncrease, GallerySortOption::progressDecrease, GallerySortOption::newest }) {
+        toolbar.sortChosen(option);
+        EXPECT_EQ(model->sortOption(), option) << GallerySortOption(option).name();
+    }
+    toolbar.sortChosen(GallerySortOption::favorites);
+    EXPECT_EQ(model->sortOption(), GallerySortOption::favorites);
+    settle();
+    EXPECT_EQ(test.findId("title").text, "Favorite Patterns");
+}
+
+TEST_F(GalleryScreenStateTest, TheDecreasingProgressSortMarksACompletedLevel)
+{
+    Settings settings;
+    settings.progress = { { "Kai--Reef", 1.0 } };
+    show([&] { return galleryOf(GalleryOption::allPatterns, settings); });
+    const GalleryToolbar toolbar = toolbarWith(settings);
 
     // Of the two progress sorts only the decreasing one writes the marker, and it needs a level at
     // full progress, here Kai--Reef at 1.0.
@@ -246,19 +299,41 @@
     unfinished.sortChosen(GallerySortOption::progressDecrease);
     EXPECT_FALSE(documents->fileExists("completed-alert")) << "0.99 is no completion";
 
-    EXPECT_EQ(GalleryToolbar::artistNames(*provider), (Lines { "Kai", "Painter Jo" }));
-    unfinished.proxy.reset();
-    unfinished.sortChosen(GallerySortOption::newest);
-    clock->advance(std::chrono::milliseconds(350));
-    drainAll();
-    // Two tags and two sorts on the first toolbar and one sort on the copy make five. The last
-    // choice came after proxy.reset() and adds none.
-    EXPECT_EQ(proxyLog->size(), 5u) << "each choice with a controller scrolled once; without one nothing does";
-}
-
-TEST_F(GalleryScreenStateTest, TheFilterFadesUnderSortsThatIgnoreItAndTapsPlayAHaptic)
+    unfinished.settings.progress = {};
+    unfinished.sortChosen(GallerySortOption::progressDecrease);
+    EXPECT_FALSE(documents->fileExists("completed-alert")) << "no progress at all is none either";
+}
+
+TEST_F(GalleryScreenStateTest, EachToolbarChoiceScrollsToTheTopAfterADelay)
+{
+    show([&] { return galleryOf(GalleryOption::allPatterns); });
+    const GalleryToolbar toolbar = toolbarWith({});
+    toolbar.tagChosen(GalleryTag::artistSelected, std::string("Kai"));
+    EXPECT_TRUE(proxyLog->empty()) << "the scroll waits";
+    passScrollDelay();
+    EXPECT_EQ(*proxyLog, Lines { "top" });
+
+    // Four choices within one delay: none of them replaces the scroll of another.
+    toolbar.tagChosen(GalleryTag::spring, std::nullopt);
+    toolbar.sortChosen(GallerySortOption::progressIncrease);
+    toolbar.sortChosen(GallerySortOption::progressDecrease);
+    toolbar.sortChosen(GallerySortOption::newest);
+    passScrollDelay();
+    EXPECT_EQ(*proxyLog, Lines(5, "top")) << "each choice with a controller scrolled once";
+
+    // The first toolbar keeps its proxy, so the list stays connected while the copy has none.
+    GalleryToolbar detached = toolbar;
+    detached.proxy.reset();
+    detached.tagChosen(GalleryTag::none, std::nullopt);
+    detached.sortChosen(GallerySortOption::newest);
+    passScrollDelay();
+    EXPECT_EQ(proxyLog->size(), 5u) << "without a controller nothing scrolls";
+}
+
+TEST_F(GalleryScreenStateTest, TheFilterFadesUnderASortThatIgnoresItAndComesBack)
 {
     auto& test = show([&] { return galleryOf(GalleryOption::allPatterns); });
+    const GallerySortOption sortBefore = model->sortOption();
     model->setTagOption(GalleryTag::spring);
     settle();
     EXPECT_EQ(test.findId("title").text, "Spring");
@@ -272,11 +347,19 @@
     EXPECT_DOUBLE_EQ(filter.mods.opacity.value_or(1), 0.01);
     EXPECT_EQ(test.findId("title").text, "Favorite Patterns") << "the tag does not title a sort that ignores it";
 
-    host.reset();
-    model.reset();
+    // The tag was only out of use, so the earlier sort brings back both the filter and its title.
+    model->setSortOption(sortBefore);
+    settle();
+    EXPECT_DOUBLE_EQ(test.findId("filter").mods.opacity.value_or(1), 1);
+    EXPECT_EQ(test.findId("title").text, "Spring");
+}
+
+TEST_F(GalleryScreenStateTest, ATapOnACardPlaysAHaptic)
+{
     // The counter belongs to the whole process, so the tap is judged by the difference.
     const int impacts = HapticFeedback::heavyImpacts();
     show([&] { return galleryOf(GalleryOption::listOf({ "PainterJo--Harbour" })); });
+    EXPECT_EQ(HapticFeedback::heavyImpacts(), impacts) << "showing the screen plays none";
     host->tap(host->findId("PainterJo--Harbour"));
     settle();
     EXPECT_EQ(HapticFeedback::heavyImpacts(), impacts + 1);
